GetMessageW takes a window and a range of message numbers but ignores both: it hands out whatever is first in the queue. A loop that wants one window's messages, or one kind of message, therefore takes messages meant for another reader. Make the filter work as on Windows, including HWND -1 for messages posted to no window. Messages outside the filter stay queued in their order, and the call waits until one inside it arrives. The quit message is read whatever the filter. A window that does not exist, with nothing left to read, gives -1. Unfiltered calls behave as before.

GetMessageW accepts hWnd, filterMin and filterMax, but it uses them only to compute the `filtered` flag for the observer. The message itself comes from NextMessage, which knows only the queue. The comment above GetMessageW admits this by saying that filters are not supported. The shell's main loop passes nullptr, 0, 0, so it loses nothing. Any loop that does pass a filter gets messages it did not ask for, and they are erased from the queue as it reads them.

Take a queue that holds WM_USER and then WM_TIMER, both for the same hWnd, and a call GetMessageW(&msg, hWnd, WM_TIMER, WM_TIMER). Today NextMessage returns begin(), so the caller receives WM_USER, 0x0400, although it asked only for 0x0113. With the filter honoured, the same call returns WM_TIMER, and WM_USER stays at the front for the next unfiltered call.

Selecting the right message is the easy half. I describe a request as a small MessageFilter with a window and a first and last number, and I let NextMessage search for the first message that passes it. The present rule about quitting, that completions no longer come out once quitPosted is set, goes into the same search condition. With an empty filter the search finds the first element before a quit, and the first message that is not a completion after one, which is exactly what both present branches do.

The harder half is waiting. WaitForEvents is specified to run until core::HasQueuedMessage() is true, and that function answers true as soon as the deque is not empty. Suppose only WM_USER is queued and a call wants WM_TIMER. If I changed only the selection, NextMessage would find nothing, WaitForEvents could return at once because WM_USER is there, and the loop would spin without the backend having a reason to process the event that brings the timer.

So HasQueuedMessage has to answer for the call that is waiting. The queue state gets a waitingFor filter, set just before the backend runs and restored just after. In the WM_USER example HasQueuedMessage is then false until a WM_TIMER arrives, a quit is posted or the window goes away. When no GetMessageW is waiting, the filter is the empty one and the answer is the same as today: any message, or the quit message.

I considered moving the messages that do not match into a side list during the wait, which would leave HasQueuedMessage alone. That breaks down when a window procedure runs inside the wait and starts a loop of its own, because that inner loop would not find the messages set aside. Putting them back in the right order afterwards would also be delicate. Leaving every message in the one deque and changing only the question asked of it avoids both problems.

Nesting is also why the previous filter is restored instead of reset to the empty one. The backend delivers events such as a resize straight to the window procedure, and that procedure may call GetMessageW. The inner call puts its own filter in force while it waits, and when it returns, the outer wait must go on with the outer filter. A std::exchange before WaitForEvents and an assignment after it are enough, and <utility> is already included.

The quit message needs a decision. On Windows, GetMessage retrieves WM_QUIT whatever the range, and a filtered loop that could not see it would never end. I therefore keep the quitPosted branch free of any filter check. With WM_USER posted, then PostQuitMessage(3), a call filtered to WM_TIMER returns WM_USER today. Afterwards it returns FALSE with a wParam of 3, and WM_USER remains queued. The comment on PostQuitMessage says that the posted messages ahead of it are read first, so it has to be narrowed to those the reading call asks for.

Completions are ordinary queue entries with a null window and the number kCompletionMessage, 0x03F0. I let the filter treat them like any other message and do not slip them past it. Handing one to a caller that asked for a single window would bring back the fault I am removing, and the caller might not dispatch it. The consequence is that a filtered loop can hold the browser's answers back until some call lets them pass, and the comment on GetMessageW should say so.

The window part has three cases. A null hWnd means any window and also messages posted to none, as it does now. HWND -1 means only messages posted to no window, which is the Windows convention and the only way to ask for them alone. Any other handle must equal the message's own. The backend makes only top-level windows, so I see no child windows to include. For the numbers, both limits at 0 mean no range; otherwise both ends are inclusive. A range whose last is below its first matches no posted message, so such a call waits for the quit message.

A handle that names no live window cannot be waited for, since PostMessageW refuses it and no new message can come. GetMessageW returns -1 in that case, using BackendWindowOf, the same test that PostMessageW applies. I place the test after the search and after the quit branch, so that messages still queued for the window are read first, and so that a window whose WM_DESTROY handler posts the quit message ends the loop normally instead of with an error. HasQueuedMessage includes the same condition, because otherwise a window destroyed during the wait would leave the call asleep.

The call to the observer keeps its place and its argument. The headless recorder writes "GetMessageW (filter ignored)" for a filtered call, and that wording will no longer be accurate. It belongs to the recorder, and tests may read the text, so I leave it for a change there. Unfiltered calls, which are what the shell makes, still record the same line.

Tests should pin down the WM_USER and WM_TIMER case, including that WM_USER is read by the following unfiltered call. They should also cover a filtered call that finds only a message outside its filter and is woken by a matching one posted from an idle callback, since that exercises the new answer of HasQueuedMessage. The quit message under a range that excludes it, HWND -1 with one thread message and one window message queued, and -1 for a destroyed window complete the set. A loop with nullptr, 0, 0 should give the same order as before.

@@ -1,5 +1,6 @@
 // The UI thread's message queue: posted messages and completions in order, the quit
-// message after the posted ones, GetMessageW running the backend while it is empty.
+// message after the posted ones, GetMessageW running the backend while the queue holds
+// nothing that the call asks for.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -13,7 +14,17 @@
 namespace platform {
 namespace {
 
+// The messages a GetMessageW call asks for: those of `window` (null: of any window and of
+// none) with a number from `first` to `last` (both 0: any number).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
 struct QueueState {
+  // What the GetMessageW call that runs the backend now asks for; anything when none does.
+  MessageFilter waitingFor;
   std::deque<MSG> messages;
   std::map<LPARAM, std::function<void()>> completions;
   LPARAM nextCompletion = 1;
@@ -47,12 +58,43 @@
   return msg.hwnd == nullptr && msg.message == kCompletionMessage;
 }
 
-// The next message to hand out. Once the quit message is posted, the program's own
-// posted messages still come first, but browser completions no longer do: the loop ends
-// without waiting for them, as it would for a browser still being made.
-std::deque<MSG>::iterator NextMessage(QueueState& queue) {
-  if (!queue.quitPosted) return queue.messages.begin();
-  return std::find_if_not(queue.messages.begin(), queue.messages.end(), IsCompletion);
+// HWND -1 asks, as on Windows, for the messages posted to no window.
+bool AsksForThreadMessages(const MessageFilter& filter) {
+  return reinterpret_cast<INT_PTR>(filter.window) == -1;
+}
+
+bool Passes(const MessageFilter& filter, const MSG& msg) {
+  if (AsksForThreadMessages(filter)) {
+    if (msg.hwnd != nullptr) return false;
+  } else if (filter.window != nullptr && msg.hwnd != filter.window) {
+    return false;
+  }
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// True when the filter names a window that is not alive: no new message can come for it.
+bool WindowGone(const MessageFilter& filter) {
+  if (filter.window == nullptr || AsksForThreadMessages(filter)) return false;
+  return BackendWindowOf(filter.window) == 0;
+}
+
+// The next message to hand out of those the filter lets pass. Once the quit message is
+// posted, the program's own posted messages still come first, but browser completions no
+// longer do: the loop ends without waiting for them, as it would for a browser still
+// being made.
+std::deque<MSG>::iterator NextMessage(QueueState& queue, const MessageFilter& filter) {
+  return std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& msg) {
+    return Passes(filter, msg) && !(queue.quitPosted && IsCompletion(msg));
+  });
+}
+
+// Runs the backend until something ends the wait of a call with this filter. A window
+// procedure called meanwhile may run a loop of its own, so the filter before comes back.
+void WaitForMessage(QueueState& queue, const MessageFilter& filter) {
+  MessageFilter outer = std::exchange(queue.waitingFor, filter);
+  backend::WaitForEvents();
+  queue.waitingFor = outer;
 }
 
 LRESULT RunCompletion(LPARAM id) {
@@ -76,18 +118,26 @@
 
 }  // namespace platform
 
+// While GetMessageW waits, only what ends its wait counts: a message outside its filter
+// must not stop the backend, or the call would spin without any event being processed.
 bool core::HasQueuedMessage() {
-  return !platform::Queue().messages.empty() || platform::Queue().quitPosted;
+  platform::QueueState& queue = platform::Queue();
+  if (queue.quitPosted || platform::WindowGone(queue.waitingFor)) return true;
+  return platform::NextMessage(queue, queue.waitingFor) != queue.messages.end();
 }
 
-// Filters are not supported: the program reads every message of the thread.
+// Messages outside the filter stay queued, in order; the quit message is read whatever the
+// filter. Completions count as messages posted to no window, so a filter may hold them back
+// until a later call lets them pass. Returns -1 when hWnd names no live window and there is
+// neither a message left for it nor a quit message.
 BOOL WINAPI GetMessageW(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
   bool filtered = hWnd != nullptr || filterMin != 0 || filterMax != 0;
   platform::Observer().OnGetMessageW(filtered);
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
   platform::QueueState& queue = platform::Queue();
   for (;;) {
-    auto next = platform::NextMessage(queue);
+    auto next = platform::NextMessage(queue, filter);
     if (next != queue.messages.end()) {
       *msg = *next;
       queue.messages.erase(next);
@@ -99,7 +149,8 @@
       platform::Observer().OnQuitMessageRead(queue.quitCode);
       return FALSE;
     }
-    backend::WaitForEvents();
+    if (platform::WindowGone(filter)) return -1;
+    platform::WaitForMessage(queue, filter);
   }
 }
 
@@ -125,7 +176,8 @@
   return TRUE;
 }
 
-// As on Windows, the quit message comes once the posted messages ahead of it are read.
+// As on Windows, the quit message comes once the posted messages that the reading call
+// asks for are read; those outside its filter do not hold it back.
 void WINAPI PostQuitMessage(int exitCode) {
   platform::Observer().OnPostQuitMessage(exitCode);
   platform::Queue().quitPosted = true;
